The cache behind the administration commands is shared by reverse-proxy sites and content proxies, but these tests store only objects of sites, under "<RProxy:" keys. A command that mixed up the two kinds of proxy would pass unnoticed, and an administrator could lose a content proxy's objects by changing a site of the same name. The tests should cover a content proxy that shares its name with a site. They should check listing its objects, deleting them by exact key and by regular expression, and that the site commands' purges leave them alone.

The cache is one store for both kinds of proxy. A site's objects live under "<RProxy:" plus the site name, and a content proxy's objects live under "<CProxy:" plus the proxy name. The tests of the commands use only the first form. In DeletesByRegularExpressions the keys belong to the sites Shop and Blog, and in SiteCommandsPurgeBothVariantsOfTheSiteOnly they belong to Default, Defaults and Other. Nothing checks that the commands respect the first part of the key.

The purge test shows the gap best. It stores four keys in two tiers, which makes eight objects, and expects the four of Default to disappear. The keys "<RProxy:Defaults>/a" and "<RProxy:Other>/a" guard against a purge that compares too little of the end of the name. A purge that ignored the kind of proxy and looked only for the name Default before the ">" would still give exactly the expected four keys. With "<CProxy:Default>/a" stored as well there are ten objects, and six must remain. The same faulty purge would then leave four and the comparison would fail.

The regular expression test has a similar hole. Its third case, "^<RProxy:Blog>,\\.gif$", deletes 4 objects, and no object in the cache has the name Blog without belonging to the site. I store "<CProxy:Blog>/e.css" in both tiers, with a URL that neither "\\.gif$" nor "\\.html$" matches. The third case must still report 4, where matching on the name alone would report 6. A new last case, "^<CProxy:Blog>", must then report 2, which proves both that the content proxy's copies survived the earlier cases and that an expression can reach them.

I put the new expression last on purpose. The cases consume the objects in order, and a comment after the table speaks of the third case and its 4 objects, so placing the new case earlier would make that comment wrong. The comment at the top of the test does need to change, because it gives the total number of objects and says that the last case finds nothing. That becomes the fourth case, and the five objects become the five of the sites.

Listing and deleting by exact key get a test of their own instead of further objects in the existing listing test. Probably that test also pins sizes and counts, and additional objects there would disturb figures that have nothing to do with this question. The new test stores "<CProxy:Shop>/a" and "<RProxy:Shop>/a" in both tiers, so that only the kind of proxy tells the keys apart. It expects two objects per tier in the listing, then deletes the content proxy's copy from RAM and afterwards from disk.

After the first deletion three keys must remain, among them the content proxy's disk copy, and after the second only the site's two. Checking Keys() after each step matters, because the "true" result alone would not show which of the two objects went, nor from which tier. Keys() sorts its result, so the expected lists have the DISK entries first and "<CProxy:" before "<RProxy:" within a tier.

All three tests want the same key in RAM and on disk, and the purge test already spells this out with two Store calls in a loop. I turn that into a small fixture helper, StoreInBothTiers, which takes the keys and a size. It keeps the order of the list, and that matters: Store expects a compressed variant to be stored before the plain one, so "<RProxy:Default*CMP>/a" must stay ahead of "<RProxy:Default>/a" in the purge test.

The expectations rest on what the cache's interface promises: deletion under exactly the given key, patterns matched against the whole key, and a site purge that removes the objects of that site. I therefore expect the program to meet them as it stands. I leave a compressed variant of the content proxy's object out of the purge test, since the plain key is enough to tell the two kinds of proxy apart.

@@ -112,6 +112,14 @@
               Status::Fill)
         << key;
   }
+  // Stores an object under each key in RAM and on disk. The order of the list is kept, so a "*CMP"
+  // key has to stand before its plain one, as Store asks.
+  void StoreInBothTiers(const std::vector<std::string>& keys, std::size_t size) {
+    for (const std::string& key : keys) {
+      Store<RAMFileCache>(key, size);
+      Store<DiskFileCache>(key, size);
+    }
+  }
   // Lists the cache's objects as "tier key", for example "RAM <RProxy:Shop>/a", from cells 5 and 0
   // of each row. Sorting makes the result independent of the cache's own order and puts the DISK
   // entries before the RAM ones.
@@ -209,10 +217,30 @@
   EXPECT_EQ(Send("CLEAR_CACHE")["result"], "true") << "also on an empty cache";
 }
 
+TEST_F(CacheCommandsTest, ListsAndDeletesAContentProxysObjectsByTheirOwnKeys) {
+  // The content proxy has the site's name and the URL is the same, so only the kind of proxy at
+  // the start of the key tells the objects apart.
+  StoreInBothTiers({"<CProxy:Shop>/a", "<RProxy:Shop>/a"}, 10);
+  Fields data = Send("GET_CACHE_DATA");
+  EXPECT_EQ(data["totalRAMFileCount"], "2");
+  EXPECT_EQ(data["totalDiskFileCount"], "2");
+  EXPECT_NE(data["cacheData"].find("<CProxy:Shop>/a,"), std::string::npos) << data["cacheData"];
+
+  Fields given{{"URL", "<CProxy:Shop>/a"}, {"ramOrDisk", "ram"}};
+  EXPECT_EQ(Send("DELETE_CACHE_ENTRY", given)["result"], "true");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"DISK <CProxy:Shop>/a", "DISK <RProxy:Shop>/a",
+                                              "RAM <RProxy:Shop>/a"}));
+  given["ramOrDisk"] = "disk";
+  EXPECT_EQ(Send("DELETE_CACHE_ENTRY", given)["result"], "true");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"DISK <RProxy:Shop>/a", "RAM <RProxy:Shop>/a"}));
+}
+
 TEST_F(CacheCommandsTest, DeletesByRegularExpressions) {
-  // With the disk object stored after this loop the cache holds five objects, three of Shop and
-  // two of Blog. The cases below use them up in order: 0, then 1, then the other 4, so the last
-  // case finds nothing.
+  // A content proxy named like the site Blog: its two objects are left to the last case.
+  StoreInBothTiers({"<CProxy:Blog>/e.css"}, 10);
+  // With the disk object stored after this loop the cache holds five objects of sites, three of
+  // Shop and two of Blog. The cases below use them up in order: 0, then 1, then the other 4, so
+  // the fourth case finds nothing.
   for (const char* key : {"<RProxy:Shop*CMP>/a.gif", "<RProxy:Shop>/a.gif", "<RProxy:Shop>/b.html",
                           "<RProxy:Blog>/c.GIF"}) {
     Store<RAMFileCache>(key, 10);
@@ -226,6 +254,7 @@
       {"\\.html$", "1"},                // one RAM object
       {"^<RProxy:Blog>,\\.gif$", "4"},  // RAM and disk, letter case ignored, both variants
       {"\\.gif$", "0"},
+      {"^<CProxy:Blog>", "2"},  // the content proxy's, untouched by the site's expression
   };
   // The list is a comma text of expressions, and an object that matches two of them counts once:
   // "/c.GIF" fits both "^<RProxy:Blog>" and "\\.gif$", yet the third case deletes 4 objects and
@@ -441,20 +470,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
     // "Defaults" begins with the name of the purged site, which catches a purge that compares just
-    // the start of the key. "Other" is a site with nothing in common.
-    for (const char* key : {"<RProxy:Default*CMP>/a", "<RProxy:Default>/a", "<RProxy:Defaults>/a",
-                            "<RProxy:Other>/a"}) {
-      Store<RAMFileCache>(key, 10);
-      Store<DiskFileCache>(key, 10);
-    }
+    // the start of the key. "Other" is a site with nothing in common. The "<CProxy:" key belongs
+    // to a content proxy that only shares the purged site's name.
+    StoreInBothTiers({"<RProxy:Default*CMP>/a", "<RProxy:Default>/a", "<RProxy:Defaults>/a",
+                      "<RProxy:Other>/a", "<CProxy:Default>/a"},
+                     10);
     Fields given = c.Given;
     given["serverName"] = "default";  // the site is "Default": letter case ignored
     const Fields reply = Send(c.Type, given);
     EXPECT_EQ(reply.at("responseType"), c.Type);
-    // Of eight objects the four of "Default" are gone, two variants in each of two tiers, and the
-    // four of the other sites remain.
+    // Of ten objects the four of the site "Default" are gone, two variants in each of two tiers,
+    // and the four of the other sites and the two of the content proxy remain.
     EXPECT_EQ(Keys(),
-              (std::vector<std::string>{"DISK <RProxy:Defaults>/a", "DISK <RProxy:Other>/a",
+              (std::vector<std::string>{"DISK <CProxy:Default>/a", "DISK <RProxy:Defaults>/a",
+                                        "DISK <RProxy:Other>/a", "RAM <CProxy:Default>/a",
                                         "RAM <RProxy:Defaults>/a", "RAM <RProxy:Other>/a"}));
     // The next case stores the same keys again and Store expects a fill each time, so the
     // remaining objects have to go first.
